A date and time that comes in through `Date::fromQDateTime()` keeps its milliseconds in the serial, but `toQDateTime()` hands it back rounded to the whole second. A value therefore does not survive the round trip, and a time in the last half second of a day even comes back as midnight of the next day. `toQDateTime()` should return the time to the millisecond, including for dates before 1899-12-30. `parts()`, the getters built on it and `toQDate()` must keep rounding to the whole second. A serial outside the calendar must still give an invalid `QDateTime`.

The two Qt conversions work at different resolutions. `fromQDateTime()` divides `msecsSinceStartOfDay()` by the number of milliseconds in a day, so the serial carries the full clock time. `toQDateTime()` goes through `parts()`, which multiplies the fraction by 86400 and rounds it with `llround`, and then builds a `QTime` from hour, minute and second. The milliseconds are present in the serial, and it is the way back that discards them.

Take 2024-05-10 10:15:30.600. `fromQDateTime()` stores serial 45422.4274375. Today `parts()` computes 36930.6 seconds and rounds to 36931, so `toQDateTime()` gives 10:15:31.000, which is 400 milliseconds late. With millisecond resolution the same fraction gives 36930600 milliseconds, and the result is 10:15:30.600 again.

The end of a day is worse, because the date changes too. Serial 0.999999 is about 86399.914 seconds into 1899-12-30. In whole seconds that becomes 86400, so `parts()` carries it over and `toQDateTime()` returns 1899-12-31 00:00:00. In milliseconds the clock is 86399914, which is still below a full day, so the result becomes 1899-12-30 23:59:59.914.

The smallest idea would be a millisecond field in `Parts`. I reject it because `Parts` belongs to the class's public interface, and its clock is documented as rounded to the whole second. A millisecond next to an already rounded second would also be misleading: for 30.600 seconds, the second would read 31. Truncating the second instead would change `second()` for its callers, and code elsewhere does read `parts()` directly.

Copying the body of `parts()` into `toQDateTime()` with a different factor is also unattractive. That body holds three rules which must not drift apart: the range check on the serial, the split toward zero for negative serials, and the carry when the clock rounds up to midnight. I move them into one file-local helper, `splitSerial()`, which takes the number of clock units per day and returns a `QDate` with the clock count. `parts()` calls it with `SecondsPerDay`, and `toQDateTime()` calls it with the new `MillisecondsPerDay`.

`SecondsPerDay` stays a `double`, and the new constant is a `double` as well. It is tempting to make them integers, since the helper compares whole counts, but `fromYmdHms()` divides an integer number of seconds by `SecondsPerDay`, and an integer constant would turn that fraction into zero. The helper converts the units per day to `qint64` once and uses that for the carry. `fromQDateTime()` divides by the named constant instead of `SecondsPerDay * 1000.0`; the value is the same 86400000, so the serials it produces do not move.

Precision has to be good enough for this to be an honest promise. Around 9999-12-31, serial 2958465, neighbouring `double` values are about 0.04 milliseconds apart, so rounding to the nearest millisecond recovers the stored one. Much closer to the limit of 1.0e8 the spacing grows to more than a millisecond, and there the last digit is not reliable. Those serials lie far beyond year 9999, so I state the guarantee for serials up to that year in the comment on the constant and leave the limit alone.

Dates before 1899-12-30 need no separate handling. Serial -1.25 splits into day -1 and a time of day of 0.25, which is 21600 seconds or 21600000 milliseconds, and both conversions read it as 06:00 on 1899-12-29. The carry still adds one to the day, which is right for negative day numbers too, because the day number itself runs forward while only the fraction counts away from zero.

Failure keeps its present meaning. If the serial is not finite or is out of range, `splitSerial()` returns a default `QDate`, which is invalid. `parts()` then returns its zero-filled result, month 0 included, and `toQDateTime()` returns an invalid `QDateTime`. Both functions can test the day directly, so `toQDateTime()` no longer needs the month 0 convention.

One consequence deserves a comment in the code. `toQDate()` still follows `parts()`, so for serial 0.999999 it gives 1899-12-31 while `toQDateTime()` gives a moment on 1899-12-30. I keep `toQDate()` as it is because it must agree with `year()`, `month()` and `day()`, which read the same parts. The two Qt conversions can differ only when the time lies within the last half second of a day, and a comment on `toQDate()` says so.

Callers of `toQDateTime()` will notice a difference only for serials that really hold a fraction of a second. Values made by `fromYmdHms()` or `now()` are built from whole seconds, and rounding to the millisecond gives those seconds back with a zero remainder. A caller that formats the result without milliseconds would now show 10:15:30 for the example above, where it showed 10:15:31 before. Whether any caller compares such a result with a value rounded to the second still has to be checked.

Tests should pin the round trip of a `QDateTime` with milliseconds, once for a modern date and once for a date before 1899-12-30. They should also fix the behaviour at 23:59:59.600: the full time comes back on its own day, while `parts()` and `toQDate()` give the next day. A serial within half a millisecond of midnight should still carry over in `toQDateTime()`, and a non-finite serial should stay invalid. The existing check that `toQDateTime()` returns what `fromQDateTime()` received keeps passing, since a whole-second time is also a whole number of milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Converts between the day serial and Qt dates through Julian day numbers: the whole part offsets
- * a fixed Julian day, the fraction is a share of 86400 seconds. parts() is the one way back to
- * calendar fields, used by the getters and Qt conversions, with month 0 marking failure.
+ * a fixed Julian day, the fraction is a share of 86400 seconds. splitSerial() is the one way back
+ * from a serial, at the clock resolution its caller picks: parts() takes whole seconds, for the
+ * getters and toQDate(), with month 0 marking failure; toQDateTime() takes milliseconds, the
+ * resolution that fromQDateTime() stores.
  */
 #include "platform/types/Date.h"
 
@@ -11,11 +13,38 @@
 
 constexpr qint64 JulianDayOfSerialZero = 2415019;  // 1899-12-30
 constexpr double SecondsPerDay = 86400.0;
+// Up to year 9999 neighbouring serials are at most about 0.04 ms apart, so a millisecond put into
+// a serial can be read back exactly.
+constexpr double MillisecondsPerDay = SecondsPerDay * 1000.0;
 // Far beyond 9999-12-31 (serial 2958465) yet safe for every conversion below.
 constexpr double SerialLimit = 1.0e8;
 
 bool usable(double serial) {
     return std::isfinite(serial) && std::fabs(serial) < SerialLimit;
+}
+
+// A serial taken apart: its calendar day and the clock as a count of units since midnight. The
+// day is invalid when the serial is out of reach of the calendar.
+struct SplitSerial {
+    QDate day;
+    qint64 clock = 0;
+};
+
+// unitsPerDay sets the clock's resolution: SecondsPerDay or MillisecondsPerDay.
+SplitSerial splitSerial(const Date& date, double unitsPerDay) {
+    if (!usable(date.serial())) return {};
+    // Toward zero: -1.25 gives day -1 and, through timeOfDay, a quarter of a day, i.e. 06:00 on
+    // 1899-12-29.
+    auto day = static_cast<qint64>(date.dayNumber());
+    // 0.99999 of a day is 86399.1 s and gives 86399 seconds. 0.999999 is 86399.914 s: in seconds
+    // that gives 86400, moved to the next day below; in milliseconds it stays 86399914.
+    auto clock = static_cast<qint64>(std::llround(date.timeOfDay() * unitsPerDay));
+    const auto fullDay = static_cast<qint64>(unitsPerDay);
+    if (clock >= fullDay) {  // a time that rounds up to midnight belongs to the next day
+        clock -= fullDay;
+        ++day;
+    }
+    return {QDate::fromJulianDay(JulianDayOfSerialZero + day), clock};
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
 Date Date::fromQDateTime(const QDateTime& value) {
     if (!value.isValid()) return empty();
     const Date day = fromQDate(value.date());
-    return fromDayAndTime(day.serial(), value.time().msecsSinceStartOfDay() / (SecondsPerDay * 1000.0));
+    return fromDayAndTime(day.serial(), value.time().msecsSinceStartOfDay() / MillisecondsPerDay);
 }
 
 Date Date::today() {
@@ -70,18 +99,7 @@
 
 Date::Parts Date::parts() const {
     Parts p;
-    if (!usable(serial_)) return p;
-    // Toward zero: -1.25 gives day -1 and, through timeOfDay, 21600 seconds, i.e. 06:00 on
-    // 1899-12-29.
-    auto day = static_cast<qint64>(std::trunc(serial_));
-    // 0.99999 of a day is 86399.1 s and gives 86399; 0.999999 is 86399.9 s and gives 86400, moved
-    // to the next day below.
-    auto seconds = static_cast<qint64>(std::llround(timeOfDay() * SecondsPerDay));
-    if (seconds >= 86400) {  // a time that rounds up to midnight belongs to the next day
-        seconds -= 86400;
-        ++day;
-    }
-    const QDate d = QDate::fromJulianDay(JulianDayOfSerialZero + day);
+    const auto [d, seconds] = splitSerial(*this, SecondsPerDay);
     if (!d.isValid()) return p;
     p.year = d.year();
     p.month = d.month();
@@ -99,13 +117,16 @@
 }
 
 QDate Date::toQDate() const {
+    // The day that year(), month() and day() show. In the last half second before midnight that is
+    // already the next day, while toQDateTime() still gives the time on the day itself.
     const Parts p = parts();
     if (p.month == 0) return QDate();
     return QDate(p.year, p.month, p.day);
 }
 
 QDateTime Date::toQDateTime() const {
-    const Parts p = parts();
-    if (p.month == 0) return QDateTime();
-    return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second));
+    // Not through parts(), whose whole seconds would lose the milliseconds fromQDateTime() stored.
+    const auto [day, milliseconds] = splitSerial(*this, MillisecondsPerDay);
+    if (!day.isValid()) return QDateTime();
+    return QDateTime(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(milliseconds)));
 }
